The small-marker comparison of contour corners and refined corners sums its results over the whole frame set. A reader can see that refinement helps, but not at which marker sizes or tilts, nor where wrong ids remain. We want the same run to also report, for each nominal side and each tilt, the share of frames identified from the contour and from the refined corners, and the wrong ids of both. The rates should also be recorded as test properties. The test should fail if a side or tilt lacks its full share of frames. The existing totals and checks stay.

The comparison test keeps one set of counters for the whole run: right, wrong, gained and cf_sum. Each frame adds its contour reading to index 0 and its refined reading to index 1, and at the end the sums are divided by the number of frames and recorded as contour_rate and refined_rate. That answers whether refinement helps over the set, but not where. A gain that comes entirely from the smallest markers and a gain spread evenly over all sizes give the same two numbers.

The information is already there at the moment of counting, because each SmallCase carries the side and the tilt it is rendered with. It is lost only because the counters do not distinguish between frames. So I don't need more detections or more frames, only a second way of adding up the readings the loop already has. This matters because the set takes as long to render and detect as before, and the new figures describe exactly the same readings as the totals.

I group the counts in a small Tally, which holds the number of frames and the right and wrong counts for both corner modes, with index 0 and index 1 meaning the same as in the existing arrays. Two std::map objects hold the tallies, one keyed by side and one by tilt. A double as a map key deserves a second thought, but these values are copied from the tables of nominal sides and tilts and never computed, so frames with the same side have identical keys. The map also gives the report in ascending order without a sort.

The alternative is an array indexed by position in kSidesPx, but then SmallCase would have to carry indices as well as values, or the test would have to search the table for each frame. Another option is one parameterized test per side. That would split the set, and a check such as the final comparison of right[1] with right[0] would lose its meaning for the whole set. A full table of side against tilt is possible too, but each of its cells would rest on very few frames, so its percentages would say little.

Take a frame with side 14 and tilt 55 where the contour gives kNone and the refined corners give kRight. Today it raises right[1] and gained by one, and nothing later tells which frame it was. With the tallies it does the same, and also gives by_side[14] and by_tilt[55] one more frame and one more refined success, while their contour counts stay put. If a side had 12 frames, 3 read from the contour and 9 refined, its line would show 25.0% and 75.0%, and its properties would hold 0.250000 and 0.750000.

The property names need to differ per group, so I append the kind and the nominal value, as in contour_rate_side_14 or refined_rate_tilt_55. The values are whole numbers, so the cast to int loses nothing; if somebody adds a fractional side later, two names could collide and the suffix would need another format. The existing contour_rate and refined_rate keep their names and values, so anything that reads them still finds them. The reporting function is a free function, and it can record properties because RecordProperty is a public static member of ::testing::Test.

What should be pinned down is that the groups are complete. A rate for one side compares with the rate for another only if both cover the same tilts and turns, so I check that there are as many groups as table entries, and that each group has the product of the other two tables' sizes as its frame count. The division needs no guard, since a group exists only once a frame has been added to it and its frame count is therefore at least one.

I deliberately set no limit on wrong ids within a group. The existing checks probably bound them only over the whole set, so one side could legitimately have a wrong id more under refinement while another has fewer. The new lines print those counts so that a person can judge them. A per-group check that the refined count is not lower would add nothing, because the test already refuses any single frame that the contour reads right and the refined corners do not.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pattern_testing.h"
@@ -107,6 +109,43 @@
     return r;
 }
 
+// The readings of the frames that share one side or one tilt: [0] from the contour's corners, [1]
+// from the refined ones.
+struct Tally {
+    int frames = 0;
+    int right[2] = {}, wrong[2] = {};
+
+    void add(Reading contour, Reading refined)
+    {
+        ++frames;
+        right[0] += contour == Reading::kRight;
+        right[1] += refined == Reading::kRight;
+        wrong[0] += contour == Reading::kWrong;
+        wrong[1] += refined == Reading::kWrong;
+    }
+};
+
+// Keyed by the nominal side or tilt, copied from the tables above and never computed, so the
+// frames of one value share one key.
+using Tallies = std::map<double, Tally>;
+
+// One printed line and two recorded rates for each value of `what` ("side" or "tilt").
+void reportTallies(const char *what, const char *unit, const Tallies &tallies)
+{
+    for (const auto &[value, tally] : tallies) {
+        const double contour = static_cast<double>(tally.right[0]) / tally.frames;
+        const double refined = static_cast<double>(tally.right[1]) / tally.frames;
+        std::printf("  %s %2.0f %s: identified %5.1f%% from the contour, %5.1f%% refined; "
+                    "wrong ids %d and %d\n",
+                    what, value, unit, 100.0 * contour, 100.0 * refined, tally.wrong[0],
+                    tally.wrong[1]);
+        const std::string group =
+            std::string("_") + what + "_" + std::to_string(static_cast<int>(value));
+        ::testing::Test::RecordProperty("contour_rate" + group, std::to_string(contour));
+        ::testing::Test::RecordProperty("refined_rate" + group, std::to_string(refined));
+    }
+}
+
 class SmallMarkers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +186,7 @@
     const std::vector<SmallCase> set = smallSet(camera_);
     int right[2] = {}, wrong[2] = {}, gained = 0;
     double cf_sum[2] = {};
+    Tallies by_side, by_tilt;
     for (const SmallCase &c : set) {
         double cf[2];
         // The contour reading is reduced to a Reading and a number before the second detection
@@ -159,6 +199,8 @@
         wrong[0] += contour == Reading::kWrong;
         wrong[1] += refined == Reading::kWrong;
         gained += refined == Reading::kRight && contour != Reading::kRight;
+        by_side[c.side_px].add(contour, refined);
+        by_tilt[c.tilt_deg].add(contour, refined);
         // This holds frame by frame, which the totals below cannot show: one marker lost and
         // another gained would leave them equal.
         EXPECT_FALSE(contour == Reading::kRight && refined != Reading::kRight)
@@ -171,6 +213,17 @@
                 wrong[1], cf_sum[0] / frames, cf_sum[1] / frames);
     RecordProperty("contour_rate", std::to_string(right[0] / frames));
     RecordProperty("refined_rate", std::to_string(right[1] / frames));
+    reportTallies("side", "px", by_side);
+    reportTallies("tilt", "deg", by_tilt);
+    // The rates of two sides or two tilts compare only when each has its full share of frames.
+    EXPECT_EQ(by_side.size(), std::size(kSidesPx));
+    for (const auto &[side, tally] : by_side)
+        EXPECT_EQ(tally.frames, static_cast<int>(std::size(kTiltsDeg) * std::size(kTurnsDeg)))
+            << "side " << side << " px";
+    EXPECT_EQ(by_tilt.size(), std::size(kTiltsDeg));
+    for (const auto &[tilt, tally] : by_tilt)
+        EXPECT_EQ(tally.frames, static_cast<int>(std::size(kSidesPx) * std::size(kTurnsDeg)))
+            << "tilt " << tilt;
     EXPECT_GE(right[1], right[0]);
     // Equal results in both modes would pass the other checks; at least one frame must be read by
     // the refined corners alone.
